The GIF decoding tests exercise only part of what callers rely on. They discard the size that the decoder returns, they never ask for a smaller picture as the thumbnails do, and their successful decodes always start with an empty bitmap. A wrong returned size, a picture cut short because of such a wish, or colours left over from an earlier picture would go unnoticed. The existing cases should cover decoding and refusal with and without such a wish, including the returned size. New cases should cover larger screens, reused bitmaps and a good file after a damaged one.

DecodeGif has the common decoder signature: it takes the bytes, a bitmap that it remakes and an optional PLReduceWish, and it returns a PLSize, the picture's full size. The tests here use only half of that. Each successful decode is written as `DecodeGif(file.data(), file.size(), bmp);`, so the result is thrown away and the wish always takes its default. The refusals go through `FailsCleanly(DecodeGif, ...)`, which likewise decodes without a wish.

That leaves two promises unchecked. A caller that shows the picture's size probably relies on the returned value, and a decoder that returned 0 x 0 while filling the bitmap correctly would pass every decode in these places today. The thumbnails decode with a wish. The decoder interface says that a format without a cheap way down decodes whole all the same, and it names GIF as one of those formats, because the passes of an interlaced GIF are samples and not averages.

The interlaced case is the one I care about most. Stopping after the first pass would look like a cheap eighth of the height, so it is a tempting shortcut for somebody who works on thumbnail speed later. Nothing in the present lines would object to it, because none of them passes a wish.

The third gap is the state of the bitmap. The decodes here start with a default-constructed PLBmp, so leftovers cannot show. PLBmp::Create is documented to zero the pixels, blacken the colour table and switch the alpha flag off, and the decoder interface speaks of the bitmap being remade. A test should hold the decoder to that result, whichever way it reaches it.

I could add one isolated test for the wish and leave the other tests alone. However, the existing cases already hold the interesting variety: local tables, offsets, transparency, animations, screens that grow and screens that are dropped. I therefore prefer a small helper, DecodeBothWays, which the existing tests call instead of DecodeGif. It decodes plainly into the caller's bitmap, so the checks that follow it keep their meaning, and then decodes a second time with a wish and compares the two results.

The wish in that helper is a 1 x 1 box with a margin of 1. An 80 x 80 box would prove little here, because many of these pictures are only a few pixels wide and would not be reduced for it in any format. With 1 x 1, even the 3 x 2 picture on its vast screen is larger than what is asked for. The helper compares each returned size with the size of the bitmap it came with, which is right for a picture decoded whole.

Comparing the two bitmaps needs more than MatchesFixture, which looks up colours pixel by pixel and so notices only the table entries that some pixel uses. SamePicture compares size, depth, alpha flag, the whole colour table and the lines. It compares lines with std::equal over the bytes that hold pixels, because one case keeps a screen of 4096 x 4096, and a GetPixel call for each of those 16 million pixels would be needlessly slow. The padding at the end of a line stays out of the comparison, since it belongs to no pixel.

As a concrete input, take the 10 x 6 picture with 4 colours. Under the present lines the test checks that the bitmap is 10 x 6 with 8 bits and the right pixels. If DecodeGif returned 5 x 3, nothing would fail. Under the new lines the first comparison in DecodeBothWays expects 10 x 6 and fails on 5 x 3. If the decode with a wish produced a 5 x 3 bitmap, SamePicture would report the two sizes.

The fixed 1 x 1 wish does not show what an ordinary caller sends, so I also want a case that spells the wishes out. It uses a 640 x 400 picture at 30, 20 on a 700 x 450 screen, with the thumbnail box of 80 x 80 and margin 2, a stretched box, and a box larger than the picture. In each case the size must be 700 x 450, because the screen is what a viewer sees and not the image inside it. MatchesFixture then checks the pixels directly, so this case does not depend on the plain decode being right.

For a reused bitmap I start with a 32-bit one that is painted and has its alpha flag set, and then decode several fixtures into it in turn. The first has 256 colours with entry 200 transparent, and the next has only 4 colours. If the table were not reset, entry 200 would still have alpha 0, yet no pixel of the second picture uses it and MatchesFixture would pass. Comparing with a decode into a fresh bitmap reports "colour table entry 4 differs", the first of the leftover entries. I do not state which colour the unused entries must have, because that is the decoder's choice.

A failed decode may leave anything in the bitmap, since its content is unspecified then. What matters is that the next good file still decodes properly into the same object. I cut a 20 x 10 file two bytes into its codes, expect PLTextException, and then decode the uncut file into the same bitmap and compare it with a fresh decode. The cut falls at byte 39, which is the 35 bytes before the LZW data plus four.

Refusals need the same treatment. The comments on the too-small files insist that the check comes before anything is allocated, and a path for smaller pictures could easily skip it. FailsBothWays runs FailsCleanly plainly and then through ReducedForThumbnail, which the shared test header provides for exactly this purpose. It also requires both messages to be equal. The expected texts, such as "Out of memory creating bitmap.", stay in the tests as they are, so those checks now hold for both calls.

The large flat picture needs a little care, because its decode stands inside a try block that reports a refusal and moves on to the other line order. DecodeBothWays throws nothing of its own and lets a PLTextException through, so that handler still works and now catches a refusal of the second decode as well. The helper uses EXPECT rather than ASSERT, so a wrong size does not hide the comparison of the pixels.

The decoder's own code still has to be checked against these cases by running them, because I rely on the documented interface for the behaviour with a wish. The cost should stay modest: each converted decode now happens twice, and for the kept large screens a second 8-bit bitmap of about 16 or 17 megabytes exists for a moment. That is a fair price for covering the call that thumbnails really make on the same varied files.

@@ -174,6 +174,57 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether two decodes gave the same picture: size, depth, alpha flag, the whole colour table with
+// the entries that no pixel uses, and the lines without their padding.
+::testing::AssertionResult SamePicture(const PLBmp& got, const PLBmp& want)
+{
+  if (got.GetSize() != want.GetSize() || got.GetBitsPerPixel() != want.GetBitsPerPixel())
+    return ::testing::AssertionFailure() << "got " << got.GetWidth() << " x " << got.GetHeight() << " x "
+                                         << got.GetBitsPerPixel() << ", expected " << want.GetWidth() << " x "
+                                         << want.GetHeight() << " x " << want.GetBitsPerPixel();
+  if (got.HasAlpha() != want.HasAlpha())
+    return ::testing::AssertionFailure() << "alpha flag " << got.HasAlpha();
+  for (int i = 0; i < want.GetNumColors(); ++i)
+    if (got.GetPalette()[i] != want.GetPalette()[i])
+      return ::testing::AssertionFailure() << "colour table entry " << i << " differs";
+  const int lineBytes = (want.GetWidth() * want.GetBitsPerPixel() + 7) / 8;
+  for (int y = 0; y < want.GetHeight(); ++y)
+    if (!std::equal(got.GetLine(y), got.GetLine(y) + lineBytes, want.GetLine(y)))
+      return ::testing::AssertionFailure() << "line " << y << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes a good file into bmp, for the test to check, and once more with a wish for a smaller
+// picture. A GIF has no cheap way down, so both must give the whole picture and return its size.
+void DecodeBothWays(const std::vector<uint8_t>& file, PLBmp& bmp)
+{
+  const PLSize size = DecodeGif(file.data(), file.size(), bmp);
+  EXPECT_EQ(size, bmp.GetSize());
+  // Every fixture is larger than 1 x 1, so a decoder that reduced anything would show it.
+  PLBmp wished;
+  const PLSize wishedSize = DecodeGif(file.data(), file.size(), wished, PLReduceWish{{1, 1}, 1});
+  EXPECT_EQ(wishedSize, wished.GetSize());
+  EXPECT_TRUE(SamePicture(wished, bmp));
+}
+
+// A bad file must be refused with the same message whether or not a smaller picture is wished for.
+::testing::AssertionResult FailsBothWays(const std::vector<uint8_t>& file, std::string* message = nullptr)
+{
+  std::string whole, reduced;
+  ::testing::AssertionResult r = FailsCleanly(DecodeGif, file, &whole);
+  if (!r)
+    return r;
+  r = FailsCleanly(ReducedForThumbnail(DecodeGif), file, &reduced);
+  if (!r)
+    return r << " (with a wish for a smaller picture)";
+  if (whole != reduced)
+    return ::testing::AssertionFailure() << "refused with \"" << whole << "\", but with a wish for a smaller picture \""
+                                         << reduced << "\"";
+  if (message)
+    *message = whole;
+  return ::testing::AssertionSuccess() << whole;
+}
+
 TEST(GifDecode, PicturesBecome8BitsWithTheirColourTable)
 {
   struct Case {
@@ -193,7 +244,7 @@
     f.images[0].interlaced = c.interlaced;
     const std::vector<uint8_t> file = EncodeGif(f);
     PLBmp bmp;
-    DecodeGif(file.data(), file.size(), bmp);
+    DecodeBothWays(file, bmp);
     ASSERT_EQ(bmp.GetWidth(), c.width);
     ASSERT_EQ(bmp.GetHeight(), c.height);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
@@ -213,7 +264,7 @@
   f.images[0].index = [](int x, int y) { return (x + y) % 8; };
   const std::vector<uint8_t> file = EncodeGif(f);
   PLBmp bmp;
-  DecodeGif(file.data(), file.size(), bmp);
+  DecodeBothWays(file, bmp);
   EXPECT_TRUE(MatchesFixture(bmp, f, {}));
 }
 
@@ -245,7 +296,7 @@
     f.images.push_back(image);
     const std::vector<uint8_t> file = EncodeGif(f);
     PLBmp bmp;
-    DecodeGif(file.data(), file.size(), bmp);
+    DecodeBothWays(file, bmp);
     ASSERT_EQ(bmp.GetWidth(), 12);
     ASSERT_EQ(bmp.GetHeight(), 15);
     ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
@@ -262,7 +313,7 @@
   f.images[0].transparent = 5;
   const std::vector<uint8_t> file = EncodeGif(f);
   PLBmp bmp;
-  DecodeGif(file.data(), file.size(), bmp);
+  DecodeBothWays(file, bmp);
   ASSERT_EQ(bmp.GetBitsPerPixel(), 8);
   EXPECT_EQ(bmp.GetPalette()[5].a, 0);
   // The entry next to it must stay opaque, which catches an index that is off by one.
@@ -281,9 +332,88 @@
   f.images.push_back(second);
   const std::vector<uint8_t> file = EncodeGif(f);
   PLBmp bmp;
-  DecodeGif(file.data(), file.size(), bmp);
+  DecodeBothWays(file, bmp);
   EXPECT_TRUE(MatchesFixture(bmp, f, {}));
   EXPECT_EQ(bmp.GetPalette()[0].a, 255);
+}
+
+TEST(GifDecode, WishForASmallerPictureStillGivesTheWholeOne)
+{
+  struct Case {
+    const char* name;
+    PLReduceWish wish;
+    bool interlaced;
+  };
+  // The first pass of an interlaced picture is a sample of its lines, not an average, so it must
+  // not be taken for a smaller picture.
+  const Case cases[] = {
+    {"thumbnail box", {{80, 80}, 2, false}, false},
+    {"thumbnail box, interlaced", {{80, 80}, 2, false}, true},
+    {"stretched over the box, interlaced", {{40, 90}, 1, true}, true},
+    {"box larger than the picture", {{2000, 2000}, 2, false}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifFixture f = SinglePicture(640, 400, 16);
+    // The size returned is that of the screen, not that of the image on it.
+    f.screenWidth = 700;
+    f.screenHeight = 450;
+    f.images[0].left = 30;
+    f.images[0].top = 20;
+    f.images[0].interlaced = c.interlaced;
+    const std::vector<uint8_t> file = EncodeGif(f);
+    PLBmp bmp;
+    const PLSize size = DecodeGif(file.data(), file.size(), bmp, c.wish);
+    EXPECT_EQ(size, (PLSize{700, 450}));
+    EXPECT_EQ(bmp.GetSize(), (PLSize{700, 450}));
+    EXPECT_EQ(bmp.GetBitsPerPixel(), 8);
+    EXPECT_TRUE(MatchesFixture(bmp, f, ColourOf(f.globalMap[0])));
+  }
+}
+
+TEST(GifDecode, ReusedBitmapKeepsNothingOfTheLastPicture)
+{
+  GifFixture manyColours = SinglePicture(23, 19, 256);
+  manyColours.images[0].transparent = 200;
+  const GifFixture fewColours = SinglePicture(9, 5, 4);
+  GifFixture onScreen = SinglePicture(5, 3, 8);
+  onScreen.screenWidth = 12;
+  onScreen.screenHeight = 15;
+  onScreen.images[0].left = 3;
+  onScreen.images[0].top = 2;
+
+  PLBmp bmp;
+  bmp.Create(30, 30, 32);
+  Fill(bmp, Rgb(1, 2, 3, 4));
+  bmp.SetHasAlpha(true);
+  // Each picture meets what the one before it left: more colours, a transparent entry, other sizes.
+  for (const GifFixture* f : {&std::as_const(manyColours), &fewColours, &std::as_const(onScreen),
+                              &std::as_const(manyColours)}) {
+    SCOPED_TRACE(f->globalMap.size());
+    const std::vector<uint8_t> file = EncodeGif(*f);
+    PLBmp fresh;
+    DecodeGif(file.data(), file.size(), fresh);
+    DecodeGif(file.data(), file.size(), bmp);
+    // Entries that no pixel uses show only in the comparison with the fresh bitmap.
+    EXPECT_TRUE(SamePicture(bmp, fresh));
+    EXPECT_TRUE(MatchesFixture(bmp, *f, ColourOf(f->globalMap[0])));
+  }
+}
+
+TEST(GifDecode, BitmapTakesAGoodFileAfterADamagedOne)
+{
+  const GifFixture f = SinglePicture(20, 10, 4);
+  const std::vector<uint8_t> good = EncodeGif(f);
+  // Signature 6, screen 7, global table 12 and image descriptor 10 bytes, then the code size, the
+  // block length and two bytes of codes: the cut falls inside the pixels.
+  const std::vector<uint8_t> cut = Cut(good, 6 + 7 + 12 + 10 + 4);
+  PLBmp bmp;
+  EXPECT_THROW(DecodeGif(cut.data(), cut.size(), bmp), PLTextException);
+  PLBmp fresh;
+  DecodeGif(good.data(), good.size(), fresh);
+  DecodeGif(good.data(), good.size(), bmp);
+  EXPECT_TRUE(SamePicture(bmp, fresh));
+  EXPECT_TRUE(MatchesFixture(bmp, f, {}));
 }
 
 TEST(GifDecode, ScreenTooSmallGrowsToHoldThePicture)
@@ -294,7 +424,7 @@
   f.images[0].left = 2;
   const std::vector<uint8_t> file = EncodeGif(f);
   PLBmp bmp;
-  DecodeGif(file.data(), file.size(), bmp);
+  DecodeBothWays(file, bmp);
   // The picture needs 2 + 9 = 11 columns and 7 rows. The two columns to its left show the
   // background, entry 0.
   EXPECT_EQ(bmp.GetWidth(), 11);
@@ -313,7 +443,7 @@
   file[10] &= 0x7F;
   file.erase(file.begin() + 13, file.begin() + 13 + 12);
   PLBmp bmp;
-  DecodeGif(file.data(), file.size(), bmp);
+  DecodeBothWays(file, bmp);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
       // The grey expected for an index is the index itself, so index 3 shows as 3, 3, 3.
@@ -330,7 +460,7 @@
   f.screenWidth = 65535;
   f.screenHeight = 65535;
   std::string message;
-  ASSERT_TRUE(FailsCleanly(DecodeGif, EncodeGif(f), &message));
+  ASSERT_TRUE(FailsBothWays(EncodeGif(f), &message));
   EXPECT_EQ(message, "Out of memory creating bitmap.");
 }
 
@@ -385,7 +515,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(FailsCleanly(DecodeGif, c.data));
+    EXPECT_TRUE(FailsBothWays(c.data));
   }
 }
 
@@ -425,7 +555,7 @@
     std::vector<uint8_t> file = EncodeGif(f);
     PatchSizes(file, c.screenWidth, c.screenHeight, 20000, 20000);
     std::string message;
-    EXPECT_TRUE(FailsCleanly(DecodeGif, file, &message));
+    EXPECT_TRUE(FailsBothWays(file, &message));
     EXPECT_EQ(message, "GIF: the file holds too little data for a 20000 x 20000 picture.");
   }
 }
@@ -443,7 +573,7 @@
     const std::vector<uint8_t> file = EncodeGif(f);
     PLBmp bmp;
     try {
-      DecodeGif(file.data(), file.size(), bmp);
+      DecodeBothWays(file, bmp);
     } catch (const PLTextException& e) {
       ADD_FAILURE() << file.size() << " bytes refused: " << e.what();
       // The failure is already recorded, so the other line order still gets its turn.
@@ -487,7 +617,7 @@
     f.images[0].top = c.top;
     const std::vector<uint8_t> file = EncodeGif(f);
     PLBmp bmp;
-    DecodeGif(file.data(), file.size(), bmp);
+    DecodeBothWays(file, bmp);
     // Without the screen, the bitmap is the picture alone and its offset no longer counts.
     const int left = c.screenKept ? c.left : 0, top = c.screenKept ? c.top : 0;
     EXPECT_EQ(bmp.GetWidth(), c.screenKept ? std::max(c.screenWidth, c.left + c.width) : c.width);
